In the bill sheet view, the fixed set-up of the title, the head grid and the entry table is spread through the constructor, and the head grid's column stretches are set where its captions and values are filled in. The pager row is described twice: the constructor lists captions and moves, while the code that enables the buttons relies on their positions in that list. Reordering the pagers would silently enable the wrong ones. Please state each part's fixed set-up, and the direction of each pager, in one place, so that the constructor mainly arranges the parts. What the clerk sees and can click must stay the same.

The constructor does two jobs at once. It creates and arranges the parts of the window, and between the layout calls it also configures them: the bold, larger font of title_, the zero margins of headGrid_, and the five settings of entries_. To see how the window is put together, I have to pick the three addWidget calls out from among the configuration calls.

The head grid is worse off, because its fixed set-up is in two functions. The constructor sets its margins, but the column stretches are set after the loop that fills the grid with captions and values. Those stretches do not depend on the bill. With kHeadPairs at 3, the loop gives columns 1, 3 and 5 a stretch of 1, and it does so whatever the sheet holds.

The pager row has a real trap. The constructor has a local array of pairs that gives each button its caption and its BillWindow member function, and it pushes the buttons into pagers_ in that order. The code that enables them then tests i < 2 to decide whether a button goes back or forward. So the direction of a pager is a fact about the array, but it is written as a number in another function, and only a comment connects the two.

If someone put "<" and ">" next to each other in a different order, or added a fifth pager on the left, the code would still compile and the buttons would still call the right moves. The enabled state would be wrong, however, because the test on the index would still assume two backward buttons at the front. I want the direction to be stated in the same entry as the caption and the move, so that the two cannot drift apart.

I therefore introduce a small Pager struct with caption, move and back, and a constexpr array kPagers in the anonymous namespace. The constructor iterates over kPagers to make the buttons, and the enabling loop reads kPagers[i].back. The loop indexes pagers_ and kPagers together, which is safe because the constructor pushes exactly one button for each entry, in the order of the array. A pointer to a non-virtual member function is a constant expression, and BillWindow is a complete class here, so constexpr is fine.

An alternative is to keep the direction beside the buttons, for example by making pagers_ a vector of structs. That would mean changing the class declaration in the header for something that never varies between windows. A constant table fits better, since the captions, moves and directions are the same for every BillSheetView, and the header stays untouched.

For the other parts I add three helpers next to ValueLabel, which already creates and configures a label in the same way: TitleLabel, HeadGrid and EntryTable. Each takes the parent widget and returns the finished part, and the member initialisers call them in place of the bare new expressions. The initialisers keep their order, so the child widgets are still created in the same sequence, and the keyboard tab order that depends on that sequence does not change. The title's font is still derived from the font the label has under its parent, and it is still set before the label goes into the layout.

Moving the stretches into HeadGrid deserves a closer look, because the stretch is then set while the grid is still empty. QGridLayout stores a stretch per column rather than per item, and setColumnStretch extends the grid to the column it is given. Taking items out of the layout does not reset the column stretches. The grid is probably emptied and refilled for each new bill, and columns 1, 3 and 5 keep their stretch of 1 through that. A bill with no head fields also ends up with the same stretches as today, since the present loop does not look at the number of fields either.

The click handler needs some care. Today it captures move by value from the structured binding, and I keep a by-value capture, now initialised from pager.move. Capturing the loop's reference would probably work, because the table has static storage duration, but the copy is as short and needs no argument about lifetimes. The handler still locks bill_ inside RunUserAction, so a click after the window is gone does nothing, and the bool that the move returns is still dropped.

Take place 1 of 5 as an example. Under the present lines, notFirst is false and notLast is true, so indexes 0 and 1, which are "|<" and "<", are disabled, and indexes 2 and 3, which are ">" and ">|", are enabled. Under the new lines, the first two entries of kPagers have back set to true and take notFirst, and the last two have it set to false and take notLast, so the result is the same. At place 0 both flags are false, and all four buttons are disabled before and after.

The difference only appears when the table changes. Suppose the order became "<", ">", "|<", ">|". At place 1 of 5 the present test would disable "<" and ">" and enable "|<" and ">|", although ">" should work and "|<" has nowhere to go. With the direction in each entry, the same reordering would disable "<" and "|<" and enable ">" and ">|", with no second place to remember.

A test should pin down what must not move. It can open a window over a list of several bills, call Sync, and check the enabled state of the four buttons at the first place, at a middle place and at the last one, finding the buttons by caption rather than by index. It should also click a pager and check the window's Position, and check that the value columns of the head grid still have a stretch of 1 after a second bill is shown. For the entry table, it is enough to check that the cells are not editable, that selection is by rows and that the vertical header is hidden.

@@ -27,6 +27,20 @@
 // Head fields sit in this many caption-and-value pairs a line.
 constexpr int kHeadPairs = 3;
 
+// One button of the pager row: its caption, the BillWindow member function that a click calls
+// (its bool result is dropped), and whether it goes back or forward in the browse list.
+struct Pager {
+    const char* caption;
+    bool (client::BillWindow::*move)();
+    bool back;
+};
+
+// The pager row from left to right.
+constexpr Pager kPagers[] = {{"|<", &client::BillWindow::MoveFirst, true},
+                             {"<", &client::BillWindow::MovePrevious, true},
+                             {">", &client::BillWindow::MoveNext, false},
+                             {">|", &client::BillWindow::MoveLast, false}};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QLabel* ValueLabel(const QString& text, QWidget* parent) {
@@ -41,43 +55,58 @@
     return value;
 }
 
+// The title above the head fields: bold, and a quarter larger than the text around it.
+QLabel* TitleLabel(QWidget* parent) {
+    auto* title = new QLabel(parent);
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.25);
+    title->setFont(bold);
+    return title;
+}
+
+// The grid of the head fields, laid out in `parent` without margins of its own.
+QGridLayout* HeadGrid(QWidget* parent) {
+    auto* grid = new QGridLayout(parent);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Only the value columns stretch, so captions keep their natural width. The stretch belongs
+    // to the column and outlasts the labels in it.
+    for (int pair = 0; pair < kHeadPairs; ++pair) grid->setColumnStretch(pair * 2 + 1, 1);
+    return grid;
+}
+
+// The table of the entry lines: read only, selected by whole rows, its columns in fixed order.
+QTableWidget* EntryTable(QWidget* parent) {
+    auto* entries = new QTableWidget(parent);
+    entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    entries->setSelectionBehavior(QAbstractItemView::SelectRows);
+    entries->verticalHeader()->hide();
+    entries->verticalHeader()->setDefaultSectionSize(22);
+    entries->horizontalHeader()->setSectionsMovable(false);
+    return entries;
+}
+
 }  // namespace
 
 BillSheetView::BillSheetView(std::weak_ptr<client::BillWindow> bill, QWidget* parent)
     : bill_(std::move(bill)),
       widget_(new QWidget(parent)),
-      title_(new QLabel(widget_)),
+      title_(TitleLabel(widget_)),
       head_(new QWidget(widget_)),
-      headGrid_(new QGridLayout(head_)),
-      entries_(new QTableWidget(widget_)),
+      headGrid_(HeadGrid(head_)),
+      entries_(EntryTable(widget_)),
       place_(new QLabel(widget_)) {
     auto* layout = new QVBoxLayout(widget_);
-    QFont bold = title_->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    title_->setFont(bold);
     layout->addWidget(title_);
-    headGrid_->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(head_);
-    entries_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    entries_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    entries_->verticalHeader()->hide();
-    entries_->verticalHeader()->setDefaultSectionSize(22);
-    entries_->horizontalHeader()->setSectionsMovable(false);
     layout->addWidget(entries_, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(place_, 1);
-    using Move = bool (client::BillWindow::*)();
-    // Each pager pairs a caption with a BillWindow member function; its bool result is dropped.
-    const std::pair<const char*, Move> pagers[] = {{"|<", &client::BillWindow::MoveFirst},
-                                                   {"<", &client::BillWindow::MovePrevious},
-                                                   {">", &client::BillWindow::MoveNext},
-                                                   {">|", &client::BillWindow::MoveLast}};
-    for (const auto& [caption, move] : pagers) {
-        auto* button = new QPushButton(QString::fromLatin1(caption), widget_);
+    for (const Pager& pager : kPagers) {
+        auto* button = new QPushButton(QString::fromLatin1(pager.caption), widget_);
         // Captures move by value, since the loop's binding ends with each iteration; once the
         // window is gone, a click does nothing.
-        QObject::connect(button, &QPushButton::clicked, button, [this, move = move] {
+        QObject::connect(button, &QPushButton::clicked, button, [this, move = pager.move] {
             RunUserAction([&] {
                 if (auto window = bill_.lock()) ((*window).*move)();
             });
@@ -122,8 +151,6 @@
         headGrid_->addWidget(caption, line, column);
         headGrid_->addWidget(ValueLabel(Text(sheet.head[i].second), head_), line, column + 1);
     }
-    // Only the value columns stretch, so captions keep their natural width.
-    for (int pair = 0; pair < kHeadPairs; ++pair) headGrid_->setColumnStretch(pair * 2 + 1, 1);
 }
 
 void BillSheetView::ShowEntries(const client::BillSheet& sheet) {
@@ -154,9 +181,9 @@
     // Treats 1 as the first place and 0 as none. At place 1 of 5, |< and < are off and > and >|
     // are on; at place 0 all four are off.
     const bool notLast = place > 0 && place < count;
-    // pagers_ holds |<, <, >, >| in order, so indexes 0 and 1 go back and indexes 2 and 3 go
-    // forward.
-    for (size_t i = 0; i < pagers_.size(); ++i) pagers_[i]->setEnabled(i < 2 ? notFirst : notLast);
+    // pagers_ holds one button for each entry of kPagers, in the same order.
+    for (size_t i = 0; i < pagers_.size(); ++i)
+        pagers_[i]->setEnabled(kPagers[i].back ? notFirst : notLast);
 }
 
 }  // namespace qtgui
